The status sheet sizes its text box to four lines and reserves enough button width for the longest countdown title, but it does both only once, while it is being built. If the font of either widget changes afterwards, the old sizes stay. With a larger font, the box shows fewer than four lines and the Set Status button can change width when the countdown appears. The four-line height and the reserved width should follow the font each widget currently has, whether it grows or shrinks. Sizes at construction, key handling and signals should stay as they are.

The constructor measures two things from fonts. The text box gets a fixed height of `lineSpacing() * 4 + 12`, and the Set Status button gets a minimum width equal to the advance of the translated title plus " [00]", plus 24 pixels. Both formulas are sound for the font in force at that moment. The cause of the problem is that nothing evaluates them again, so each result is really a snapshot, although the comments describe a lasting property: four lines of text, and a button that never jumps.

A font can change after construction in ordinary Qt use. Calling `setFont` on the sheet passes the font down to its children, and a style sheet font is normally applied when a widget is polished, which is usually later than its constructor. In both cases the widget receives `QEvent::FontChange`. Today `eventFilter` only acts on `QEvent::KeyPress` from `text_`, so the font event passes through and the stale sizes remain.

Suppose the text font has a line spacing of 16 pixels at construction. The fixed height is then 76. If the font later has a line spacing of 30, four lines need 132 pixels by the same formula, but the box stays at 76, which leaves 64 pixels for text after the margin, or just over two lines. Because the height is fixed, the layout cannot correct this. With the new behaviour, the font event sets the height to 132. Going back to a spacing of 16 gives 76 again, so a smaller font does not leave an oversized box.

The button has the same fault with a milder symptom. If the longest title measures 100 pixels, the minimum width is 124. If a new font makes that title 180 pixels wide, the minimum should be 204 but stays at 124. The status selection builds titles of the form "%1 [%2]" from a title and a counter, so the text does grow and shrink while the sheet is in use. Once the reserved width is too small, the button's own size hint probably decides its width, and the button moves as the counter appears or goes. Measuring again on the font event restores the reservation.

I want to react in `eventFilter`, because it is already installed on `text_` and only has to be installed on `setStatus_` as well. Overriding `changeEvent` on the sheet would need a new declaration in the class, and it would report the dialog's font, whereas a child can have a font of its own. Watching the two measured widgets directly covers that case too. Recomputing in `setText` or `setButtonTitle` would be wrong, since the sizes would then stay stale until the next such call.

The formulas should exist once, so I move them into two small functions in an unnamed namespace, which the constructor and the filter both call. They need no private members, only the widget to be measured. The title is translated through `StatusSheet::tr`, so it keeps the translation context it has now. The constants 4, 12 and 24 do not change, and therefore the sizes computed during construction do not change either.

The font event must still reach the widget, because the text box and the button have their own work to do with it. The new branch therefore does not return true; control continues to the existing key check, which does not match, and then to `QDialog::eventFilter`. Qt updates the widget's font before it sends the event, so `fontMetrics()` already gives the new values. Setting a height or a minimum width does not change the font, so the handler does not trigger itself.

A test should build the sheet, give it a clearly larger font, and compare the height of `textEdit()` with four line spacings plus 12, and the `minimumWidth()` of `setStatusButton()` with the measured longest title plus 24. It should then apply a smaller font and check that both values drop. Setting a font on only one of the two widgets is worth a case, as the other should keep its size. Return should still emit `setStatusClicked` after a font change.

@@ -1,8 +1,10 @@
 /*
  * Lays out a window-modal status-text dialog with a four-line text box and Set Status and Cancel
  * buttons, which are relayed as signals instead of closing it. An event filter on the text box
- * turns plain Return or Enter into a Set Status click. reject reroutes Escape and closing to
- * cancelClicked. A filling_ flag lets setText replace the text without emitting textEdited.
+ * turns plain Return or Enter into a Set Status click. The same filter, also installed on the Set
+ * Status button, measures both widgets again when their font changes. reject reroutes Escape and
+ * closing to cancelClicked. A filling_ flag lets setText replace the text without emitting
+ * textEdited.
  */
 #include "ui/status/StatusSheet.h"
 
@@ -15,6 +17,22 @@
 
 namespace corvaline::ui {
 
+namespace {
+
+// Fixes the height at four lines of the box's current font plus 12 pixels of margin.
+void fitTextHeight(QPlainTextEdit* text) {
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * 4 + 12);
+}
+
+// Reserves room for the longest countdown title in the button's current font, so the button never
+// jumps.
+void fitTitleWidth(QPushButton* button) {
+    const QString longest = StatusSheet::tr("Set Status") + " [00]";
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(longest) + 24);
+}
+
+}  // namespace
+
 StatusSheet::StatusSheet(QWidget* window)
     : QDialog(window),
       text_(new QPlainTextEdit(this)),
@@ -25,13 +43,12 @@
     auto* prompt = new QLabel(tr("Status text other users see:"), this);
     text_->setTabChangesFocus(true);
     text_->setMinimumWidth(320);
-    // Fixes the height at four lines of text plus 12 pixels of margin.
-    text_->setFixedHeight(text_->fontMetrics().lineSpacing() * 4 + 12);
+    // Both sizes depend on the font; eventFilter computes them again when it changes.
+    fitTextHeight(text_);
     text_->installEventFilter(this);
     setStatus_->setDefault(true);
-    // Wide enough for the longest countdown title, so the button never jumps.
-    setStatus_->setMinimumWidth(
-        setStatus_->fontMetrics().horizontalAdvance(tr("Set Status") + " [00]") + 24);
+    fitTitleWidth(setStatus_);
+    setStatus_->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(setStatus_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
@@ -72,6 +89,15 @@
 }
 
 bool StatusSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // The widget already has its new font here. The event is not consumed, because the widget
+        // has to handle the change itself as well.
+        if (watched == text_) {
+            fitTextHeight(text_);
+        } else if (watched == setStatus_) {
+            fitTitleWidth(setStatus_);
+        }
+    }
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
